In the account dialog, a value that cannot be saved is only discovered when 保存 is pressed. The message then appears one problem at a time, and nothing in the table shows which row it means. The gender cell is also free text, although only 男 and 女 are accepted.

Please make the table guide the user. A value that saving would refuse should stand out in its cell and give the reason on hover. Gender should be picked from the two accepted values. After a refused save, the row in question should be selected. The validation rules, message texts and stored codes stay as they are.

Today the checks on the account's values run only inside `ApplyAccountRows`, and that function runs only when the user saves. It trims each row, stops at the first blank one with that row's `emptyMessage`, and after the loop compares the gender text with 男 and 女. Until the user presses the button, the table gives no sign that a value will be refused.

The second half of the problem is in `BitBtn1Click`. When `edit.message` is not empty, it shows the message box and returns. The message names the row in words, but the table keeps whatever cell was current, so the user has to find the row again. If two rows are blank, the second one comes to light only after another attempt.

Gender is the most awkward row. The cell is an ordinary editable item, so a user can type M or 男性 and get 请填写正确的性别[男、女]信息！ in return. Exactly two texts are accepted, so the editor can simply offer them and leave no room for a wrong answer.

The cause of all three is that the rules are buried in the saving function. The table cannot ask whether one value is acceptable. I therefore start with `RowMessage`, which takes a row and its trimmed value and returns the reason for refusal, or an empty string. `ApplyAccountRows`, the shading, the tool tip and the row selection then all use that one function, so they cannot disagree about what counts as refused.

For the table itself I choose a delegate on column 1 rather than colours and tool tips stored in the items. The `itemChanged` signal also fires for background and tool tip data, and an `itemChanged` signal on this table is what sets `AccountModified`. Storing marks in the items would mean blocking signals around each of them, or the marks would count as user edits. A delegate works out the mark from the cell's text each time it paints, so it has nothing to keep in step and writes nothing to the items.

The delegate covers the whole column, which includes the registration date in row 6. That value is only displayed and has no entry in `EditableRows`. The helper that looks up the reason for a cell therefore returns an empty string from `EditableRowCount` onwards, which also keeps it from indexing past the table. An account without a registration date is not shaded for it.

For gender, `createEditor` returns a `QComboBox` filled from a small `Genders` table that pairs each text with its code. I do not need to override `setEditorData` or `setModelData`, because the current text is the combo box's user property and `QStyledItemDelegate` already reads and writes that property. Opening the list and leaving it without choosing writes back the same text, and `QTableWidgetItem` reports no change for an equal value, so `AccountModified` stays as it was.

The list should also commit as soon as a choice is made. If it waited for the focus to leave, a save started from the keyboard shortcut could read the old text. So `activated` commits the value and closes the editor, wrapped in `SafeSlot` like the dialog's other slots. `createEditor` is const while the two signals are not, which is why the delegate needs a `const_cast` on itself there. I select the overload with `QOverload<int>::of`, since some Qt versions declare `activated` twice.

`ApplyAccountRows` must keep its results exactly, because the tests call it directly with an account and six strings. A blank row still returns at once, with the earlier rows already written into the copy. A wrong gender still leaves the raw text in `sex` with the message set. That works because the gender row is the last one, so no later pass of the loop overwrites its message. I say so in the comment, because the code now depends on it.

Two inputs show that the function's results hold. With " 女 " in the gender row and the other rows filled, the present code trims it to 女 and stores "1" with an empty message. In the new code `RowMessage` returns an empty string, `FindGender` returns the second entry, and `sex` again becomes "1". With "M", the present code sets the gender message and leaves "M" in `sex`. The new code gets the same message from `RowMessage`, `FindGender` returns null, and "M" stays.

The dialog behaves differently for a postcode of two blanks. At present the cell looks merely empty, and saving shows 单位邮编不能为空！ without moving to the cell. With the new code the cell turns pale red as soon as the blanks are in it, hovering gives that same sentence, and saving selects row 2 before the box opens. If the address is blank too, both cells are shaded, and row 1 is the one selected, because it comes first.

I select the cell before showing the box, so the highlighted row is already in place while the user reads the message. `setFocus` goes with it, so that typing after the box closes starts editing that cell. I do not open an editor automatically: an open editor commits its text when it is hidden, which could set the modified flag at an awkward moment. The selection highlight may cover the shading on that one cell, which is fine because the selection already points to it.

`AccountEdit` carries only a message and a record, and it belongs to the dialog's public interface, so I leave it alone. `BitBtn1Click` finds the row with `FirstRefusedRow`, which applies `RowMessage` to the same strings in the same order. Whenever `edit.message` is not empty, that search finds a row, so the -1 result never reaches `setCurrentCell`. The cost is checking at most six short strings a second time, and only after a refusal.

The constructor now takes the displayed gender from `Genders` as well, and any code other than "0" still shows as 女. The cell's text then always matches an entry of the list, so the list opens on the current value. Tests should pin the two gender inputs above, the selected row after a blank postcode, and that the column's delegate creates a combo box with two entries for row 5 but not for row 0. They should also check that building the dialog with a blank address leaves `AccountModified` false.

@@ -4,6 +4,8 @@
  * ApplyAccountRows, which trims them, rejects blanks and turns the gender text into "0" or "1". It
  * then stores the record with SaveUserInfo, rereads it and passes it to onSaved_. AccountModified,
  * set by any cell edit, decides whether saving stores anything and whether closing asks first.
+ * AccountValueDelegate draws and edits the value column: it shades what saving would refuse and
+ * offers the gender as a list. A refused save selects the cell its message is about.
  */
 #include "app/dialogs/AccountDialog.h"
 
@@ -14,12 +16,17 @@
 #include "platform/gui/ExceptionSafe.h"
 #include "platform/gui/QtText.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korim {
@@ -38,8 +45,9 @@
     const char* emptyMessage;
     std::string TSysUserInfoRec::*field;
 };
-// The editable rows; the gender row's text is 男 or 女, its field "0" or "1".
-constexpr AccountRow EditableRows[6] = {
+constexpr int EditableRowCount = 6;
+// The editable rows; the gender row's text and field are a pair of Genders below.
+constexpr AccountRow EditableRows[EditableRowCount] = {
     {"单位名称", "单位名称不能为空！", &TSysUserInfoRec::unitname},
     {"单位地址", "单位地址不能为空！", &TSysUserInfoRec::unitadd},
     {"单位邮编", "单位邮编不能为空！", &TSysUserInfoRec::unitcode},
@@ -49,6 +57,88 @@
 };
 constexpr int GenderRow = 5;
 
+// The gender texts in the order the list offers them, each with the code the record stores.
+struct GenderChoice {
+    const char* text;
+    const char* code;
+};
+constexpr GenderChoice Genders[2] = {{"男", "0"}, {"女", "1"}};
+
+// The choice with this text; nullptr for any other text.
+const GenderChoice* FindGender(const std::string& text) {
+    for (const GenderChoice& gender : Genders) {
+        if (text == gender.text)
+            return &gender;
+    }
+    return nullptr;
+}
+
+// Why saving refuses this trimmed value in an editable row; "" when it takes it.
+std::string RowMessage(int row, const std::string& value) {
+    if (value.empty())
+        return EditableRows[row].emptyMessage;
+    if (row == GenderRow && FindGender(value) == nullptr)
+        return "请填写正确的性别[男、女]信息！";
+    return {};
+}
+
+// The row ApplyAccountRows gives its message for; -1 when it accepts every value.
+int FirstRefusedRow(const std::string (&rows)[EditableRowCount]) {
+    for (int i = 0; i < EditableRowCount; ++i) {
+        if (!RowMessage(i, Trim(rows[i])).empty())
+            return i;
+    }
+    return -1;
+}
+
+// The marks are worked out from the cell's text on every paint and never stored in the items:
+// stored ones would fire itemChanged and count as the user's edits.
+class AccountValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.row() != GenderRow)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* list = new QComboBox(parent);
+        for (const GenderChoice& gender : Genders)
+            list->addItem(ToQString(gender.text));
+        // A choice goes into the cell at once, not only when the list loses the focus.
+        auto* self = const_cast<AccountValueDelegate*>(this);
+        connect(list, QOverload<int>::of(&QComboBox::activated), self,
+                SafeSlot("ValueListEditor1", [self, list] {
+                    Q_EMIT self->commitData(list);
+                    Q_EMIT self->closeEditor(list);
+                }));
+        return list;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::string message = CellMessage(index);
+        if (event->type() != QEvent::ToolTip || message.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ToQString(message), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CellMessage(index).empty())
+            option->backgroundBrush = QColor(255, 208, 208);
+    }
+
+private:
+    // The registration date below the editable rows is never refused.
+    static std::string CellMessage(const QModelIndex& index) {
+        if (index.row() >= EditableRowCount)
+            return {};
+        return RowMessage(index.row(), Trim(FromQString(index.data().toString())));
+    }
+};
+
 } // namespace
 
 // Stops at the first blank row with that row's message, leaving the rows before it already written
@@ -56,23 +146,18 @@
 AccountEdit ApplyAccountRows(const TSysUserInfoRec& account, const std::string (&rows)[6]) {
     AccountEdit edit;
     edit.record = account;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < EditableRowCount; ++i) {
         const std::string value = Trim(rows[i]);
-        if (value.empty()) {
-            edit.message = EditableRows[i].emptyMessage;
+        edit.message = RowMessage(i, value);
+        if (value.empty())
             return edit;
-        }
         edit.record.*EditableRows[i].field = value;
     }
     // The loop has put the gender text itself into sex; here it becomes the stored code, e.g. " 女
-    // " trims to "女" and gives "1", while any other text sets the message.
-    const std::string gender = Trim(rows[GenderRow]);
-    if (gender == "男")
-        edit.record.sex = "0";
-    else if (gender == "女")
-        edit.record.sex = "1";
-    else
-        edit.message = "请填写正确的性别[男、女]信息！";
+    // " trims to "女" and gives "1". Any other text stays there, with the message the loop set for
+    // it: the gender row is the last, so no later row has cleared that message.
+    if (const GenderChoice* gender = FindGender(edit.record.sex))
+        edit.record.sex = gender->code;
     return edit;
 }
 
@@ -88,6 +173,7 @@
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setColumnWidth(0, 150);
     ValueListEditor1->setColumnWidth(1, 253);
+    ValueListEditor1->setItemDelegateForColumn(1, new AccountValueDelegate(ValueListEditor1));
     auto put = [this](int row, const char* key, const std::string& value, bool editable) {
         auto* name = new QTableWidgetItem(ToQString(key));
         name->setFlags(Qt::ItemIsEnabled);
@@ -97,10 +183,10 @@
                                 : Qt::ItemIsEnabled);
         ValueListEditor1->setItem(row, 1, cell);
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < EditableRowCount; ++i) {
         // Any sex code other than "0" shows as 女.
-        const std::string value =
-            i == GenderRow ? (account.sex == "0" ? "男" : "女") : account.*EditableRows[i].field;
+        const std::string value = i == GenderRow ? Genders[account.sex == "0" ? 0 : 1].text
+                                                 : account.*EditableRows[i].field;
         put(i, EditableRows[i].key, value, true);
     }
     // Row 6 is only shown; BitBtn1Click reads back rows 0 to 5.
@@ -137,12 +223,15 @@
 }
 
 void TuserInfoForm::BitBtn1Click() {
-    std::string rows[6];
-    for (int i = 0; i < 6; ++i)
+    std::string rows[EditableRowCount];
+    for (int i = 0; i < EditableRowCount; ++i)
         rows[i] = FromQString(ValueListEditor1->item(i, 1)->text());
     // Validated against the current account record, not the copy the table was filled from.
     const AccountEdit edit = ApplyAccountRows(SysUserInfoRec.Get(), rows);
     if (!edit.message.empty()) {
+        // Selected before the box opens, so the row is marked while the message is read.
+        ValueListEditor1->setCurrentCell(FirstRefusedRow(rows), 1);
+        ValueListEditor1->setFocus();
         ShowInfoBox(edit.message);
         return;
     }
